When the car stops, for example at a traffic light, and a route is requested or recalculated, the route options carry no heading if the position filter reports neither a direction nor a course at that moment. The router then doesn't know which way the car faces, although it was driving in a known direction seconds before.

While the car stands still, the route options should use the heading it last drove with, provided the position has been checked regularly since then. A heading the filter reports now still wins. A car moving without a reported heading must not get an old one.

`fillRouteOptions` asks the position filter for a course and a direction, and copies one of them into `options.heading` if its flag is set. The direction wins over the course. If neither flag is set, `headingKnown` and `heading` stay as the caller set them. The answer therefore depends entirely on what the filter can say at the instant of the request.

That instant is often a bad one. People tend to change a destination or skip a point while the car is stopped. The filter's own documentation says that the course says nothing below `minimumMovingSpeed`, which is 2 km/h, so a standing car probably has no valid course. It may still have a direction if it is locked on a road, but that can't be relied on. Without a heading, the router may well propose a start against the way the car is facing.

A car that stands still keeps facing the way it was driving, so the missing value is knowable. It only has to be noted while the car moves and kept until the car moves again. The difficulty is deciding how long a kept heading may be trusted, because an old heading is worse than none: it would push the router firmly in the wrong direction.

I considered a distance limit, where the heading stays valid while the car is within some radius of where it was noted. The filter's coordinates are map units, and nothing here converts them to metres, so any radius would be a guess. A plain age limit is no better. One short enough to be safe expires during a long red light, and one long enough for the light also covers a car that has driven round a corner without being observed.

So I rely on continuity. Each look at the filter asks for the speed together with the course and the direction. If the speed is valid and below `minimumMovingSpeed`, the car is standing and the kept heading survives, provided the previous look was at most five seconds ago. If the car is not standing, the kept heading is replaced by whatever the filter reports now, which may be nothing. A stop of several minutes is then covered by a chain of short gaps, while a break in the chain drops the value.

This needs looks that happen regularly, not just when a route is requested. `estimatePosition` is the natural place, because the session uses it for route following, which runs on every fix. `trustedRoadMatch` serves the road ahead, which the session also updates after each fix, so it should keep the chain going when no route is being followed. I still have to check that both are reached at the usual fix rate, and five seconds leaves room for a few missed fixes.

`estimatePosition` already receives a course and throws it away, which makes it tempting to keep that one. However, the call only returns whether there is a position and says nothing about the validity of the course. Storing it could preserve a meaningless zero as a real northward heading. I therefore make a separate `currentPosition` query there, whose flags say exactly which parts are valid, and the point and the return value still come from the same `estimatePosition` call on the filter.

Take a car that drives at 30 km/h with a valid course of 90 and then stops, so that the filter reports a valid speed of 0 and no course or direction. With `headingKnown` passed in as 0, the present code leaves it at 0. With the new code, the look while driving stores 90, the looks during the stop keep it, and the request gets `headingKnown` 1 and `heading` 90.

Now suppose the same car is next looked at 20 seconds after the previous look, again at speed 0 and without a heading. That gap exceeds five seconds, so the stored 90 is dropped and the options stay as the caller set them, as they do today. The same happens if the filter reports 10 km/h without a course or direction: the car is moving, so the old value no longer describes it.

A heading reported while standing needs some care. `fillRouteOptions` uses it first, direction before course, so those requests give the same result as now. It isn't stored, though, because a course measured below 2 km/h may be noise, and it would overwrite the good value from the drive. If the filter reports no valid speed but does report a heading, that heading is stored, since nothing suggests that the car is standing.

The kept value needs a home between calls. A class member would be the obvious one, but the only state involved is one optional number and a time point, used by three functions in this source file, so I keep it in the unnamed namespace and leave the class declaration as it is. The price is that two environments alive together would share it. The program makes its environment in the navigation setup, and the constructor clears the value, so a new environment never inherits a heading from an earlier one.

No lock is needed around it, because the session is documented as running on the application thread only, and these methods are called from there. The filter guards its own queries. The additional cost is a filter query in each of the two per-fix methods, which is small beside road matching. In `trustedRoadMatch` the look comes after the null check on the roads, so an environment without them still returns false right away.

The comment at the top of the file says that the junction source is the only thing kept between calls, which stops being true, so it has to name the heading too. The remark in `fillRouteOptions` about neither value being valid also needs the standing case. The wording at `estimatePosition` should say why its discarded course isn't used for this.

Tests should drive the filter through the public methods. One feeds a moving fix with a course, calls `estimatePosition`, feeds a standing fix and expects the earlier heading from `fillRouteOptions`. Others expect untouched options for a moving car without a heading and for a newly constructed environment, and expect a currently reported direction to win over a kept heading. The expiry uses the steady clock, so testing it through these methods takes a real pause of more than five seconds.

@@ -1,8 +1,10 @@
 /*
  * Answers the navigation session's questions about the car, the settings, the map and the jams by
- * looking up the application's live objects at each call. The only thing it keeps between calls is
- * the junction source last handed out, so answers follow a map, screen or setting that changes in
- * between. The car's position comes from the road matches when there are any, otherwise from the
+ * looking up the application's live objects at each call. It keeps only two things between calls:
+ * the junction source last handed out, and the heading the car last drove with, which stands in
+ * for the filter's while the car stands still. All other answers follow a map, screen or setting
+ * that changes in between.
+ * The car's position comes from the road matches when there are any, otherwise from the
  * position filter, and both ways give it a coordinate name. A finished route travels as a handler
  * that is made here, wrapped in a posted call and run later on the application thread. The
  * jams-use switch decides which online layer the session gets.
@@ -29,6 +31,9 @@
 #include "ui/settings/Settings.h"
 #include "ui/settings/SettingsRegistry.h"
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // Fits the map screen's view to the whole active route (when the screen and a route exist).
@@ -63,6 +68,67 @@
     os::OwnedPtr<route::RouteShownHandler> m_handler;
 };
 
+// The heading the filter reports at this moment: the direction wins over the course when both are
+// valid; empty with neither.
+std::optional<float> reportedHeading(const FilteredPosition& now)
+{
+    if (now.flags & FilteredPosition::validDirection)
+        return now.direction;
+    if (now.flags & FilteredPosition::validCourse)
+        return now.course;
+    return std::nullopt;
+}
+
+// The heading the car last drove with, kept while it stands still. A standing car still faces the
+// way it came, but only looks that follow each other closely show that it has not driven on in
+// between, so a longer gap drops the heading.
+class StandstillHeading {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The parts of the filter's answer that note() reads.
+    static constexpr uint32_t neededParts =
+        FilteredPosition::validSpeed | FilteredPosition::validCourse | FilteredPosition::validDirection;
+    // The fixes normally come every second; a few may be missed.
+    static constexpr std::chrono::seconds longestGap{5};
+
+    void forget() { m_heading.reset(); }
+
+    // One look at the filter's answer, taken at the given time.
+    void note(const FilteredPosition& now, Clock::time_point time)
+    {
+        const bool standing = (now.flags & FilteredPosition::validSpeed)
+            && now.speed < PositionFilter::minimumMovingSpeed;
+        if (!standing) {
+            // A car that moves without a heading may have turned, so the old one goes as well.
+            m_heading = reportedHeading(now);
+        } else if (time - m_notedAt > longestGap) {
+            m_heading.reset();
+        }
+        // A heading reported while standing is not kept: at that speed it may be noise, and it
+        // would replace the one from the drive.
+        m_notedAt = time;
+    }
+
+    // Empty when nothing is known that still holds at the last look.
+    const std::optional<float>& heading() const { return m_heading; }
+
+private:
+    std::optional<float> m_heading;
+    Clock::time_point m_notedAt{};
+};
+
+// Application thread only. Each new environment starts by clearing it.
+StandstillHeading standstillHeading;
+
+// Asks the filter for the speed and the heading, notes them and returns the answer.
+FilteredPosition noteHeading(Application& application)
+{
+    const FilteredPosition now = application.positionFilter().currentPosition(StandstillHeading::neededParts);
+    standstillHeading.note(now, StandstillHeading::Clock::now());
+    return now;
+}
+
 // The name is text in the position format set at this moment; a later change of the format does
 // not rewrite it.
 route::RoadPosition namedPoint(const gfx::Point& point)
@@ -77,6 +143,8 @@
 AppNavigationEnvironment::AppNavigationEnvironment(Application& application)
     : m_application(application)
 {
+    // A heading noted for an earlier environment says nothing about this one's car.
+    standstillHeading.forget();
 }
 
 bool AppNavigationEnvironment::carPosition(route::RoadPosition& position)
@@ -156,16 +224,15 @@
     options.pedestrianOrBicycle = options.vehicle <= 1;
     options.avoidUnpaved = settings.RoutingAvoidUnpavedRoads.get();
     options.avoidFerries = settings.RoutingAvoidFerryConnections.get();
-    const FilteredPosition now = m_application.positionFilter().currentPosition(
-        FilteredPosition::validCourse | FilteredPosition::validDirection);
-    // The direction wins over the course when both are valid. With neither, headingKnown and
-    // heading stay as the caller set them.
-    if (now.flags & FilteredPosition::validDirection) {
+    // What the filter reports now comes first. Without it a standing car gets the heading it last
+    // drove with; the kept heading is empty for a car that moves without one. With neither,
+    // headingKnown and heading stay as the caller set them.
+    std::optional<float> heading = reportedHeading(noteHeading(m_application));
+    if (!heading)
+        heading = standstillHeading.heading();
+    if (heading) {
         options.headingKnown = 1;
-        options.heading = now.direction;
-    } else if (now.flags & FilteredPosition::validCourse) {
-        options.headingKnown = 1;
-        options.heading = now.course;
+        options.heading = *heading;
     }
 }
 
@@ -300,9 +367,12 @@
         processor->reset();
 }
 
-// The filter also delivers a course, which is discarded here.
+// The filter also delivers a course, which is discarded here: nothing tells whether it is valid.
+// The heading to keep for a standstill is noted by a query of its own, whose flags tell that.
 bool AppNavigationEnvironment::estimatePosition(gfx::Point& point)
 {
+    // Route following asks for the estimate again and again, which keeps the looks close together.
+    noteHeading(m_application);
     float course = 0;
     return m_application.positionFilter().estimatePosition(point, course);
 }
@@ -318,7 +388,12 @@
 bool AppNavigationEnvironment::trustedRoadMatch(RoadLockMatch& match)
 {
     SessionRoadAhead* roads = m_application.sessionRoadAhead();
-    return roads && roads->currentRoadMatch(match);
+    if (!roads)
+        return false;
+    // The road ahead is also looked up when no route is followed, so the heading is noted here as
+    // well as in estimatePosition.
+    noteHeading(m_application);
+    return roads->currentRoadMatch(match);
 }
 
 bool AppNavigationEnvironment::lanesShown() { return Settings::instance().ShowLanesGauge.get(); }
